The picture helpers for tests can report success for a file that is not what the test asked for. writePicture accepts sample depths other than the documented 8, 16 and 32 bits and fills the samples wrongly. damageFirstTile returns true even when the damaged bytes do not reach the disk, and also for an uncompressed tile, where 0xFF bytes are valid samples. A test can then pass or fail for the wrong reason. Both should return false in these cases, and damaging a tile should leave the rest of the file untouched.

These helpers exist so that a test can trust its input. The tests wrap writePicture, writeConstantPicture and damageFirstTile in EXPECT_TRUE or ASSERT_TRUE, so the bool is the only evidence that the file on disk is the intended one. In three situations that bool is not reliable today, and I want to correct all of them together because they are the same promise.

The first situation is the sample depth. The header documents 8, 16 or 32 bits, with 32 meaning floats. writePicture derives sampleBytes as bits / 8 and never checks that the depth is one of those three. The last branch of the sample loop is a plain else that copies 4 bytes of the float, so any depth that is neither 8 nor 16 is treated as a float there, whatever sampleBytes says.

Take a depth of 64 and a texel value of 0.5. Under the present lines sampleBytes is 8, the else branch copies the 4 bytes of 0.5f, and the other 4 bytes of the sample keep the zeros that the vector started with. That is neither a 64-bit float of 0.5 nor any sensible integer. Whether image::writeTiffImage then accepts 64 bits still has to be checked, but the helper should not depend on the writer to catch a buffer that was already wrong. With the new check writePicture returns false before it computes a size or calls the texel function, and no file is created.

Teaching the function more depths would be the other way out, but nothing asks for it and the header would then describe too little. Refusing everything outside the documented set makes the code agree with the declaration. The tests pass 8 or 32, and writeConstantPicture defaults to 8, so those calls get what they get now. The else branch stays as it is, and its comment can now state that only 32 bits arrive there.

The second situation is in damageFirstTile. It finds the tile through libtiff, reads the whole file into a vector, fills the tile's range with 0xFF, hands the vector to writeBytes and returns true. writeBytes returns void, so a failed write cannot reach the caller. Since the whole file is written back, a write that stops halfway probably leaves a shortened file. A test that expects a tile to be undecodable would then see a file that is broken in a different way, and it might pass without exercising the path it was written for.

I could give writeBytes a bool result, but its declaration is in the header and other tests call it as it stands. It would also keep the wasteful part, which is rewriting every byte in order to change a few. Overwriting the range in place suits the purpose better, because the directory, the tile arrays and the other tiles are never written at all. A std::fstream opened with both in and out neither truncates an existing file nor creates a missing one, which is exactly the mode this needs.

The result of the stream has to be read at the right moment. The write may only reach the stream's buffer, so an error such as a full disk can appear when the buffer is flushed. I therefore close the file explicitly and test fail() afterwards. If the open itself fails, for instance on a read-only file, the stream is already in a failed state, the seek and the write do nothing, and the same final test returns false. One check at the end covers the open, the seek, the write and the flush.

The third situation is an uncompressed tile. The header speaks of the tile's compressed bytes and of bytes that no LZW stream can hold. With COMPRESSION_NONE the stored bytes are the samples themselves, so 0xFF is ordinary data. For a tiled file with one 8-bit channel and an uncompressed 64x64 first tile, the tile holds 4096 bytes. Today all of them become 0xFF, the tile decodes without complaint as 4096 samples of 255, and the function returns true. With the compression tag consulted, the lookup leaves size at 0, the function returns false and the file is not opened for writing.

I refuse only COMPRESSION_NONE and do not insist on COMPRESSION_LZW. The textures that the tests damage are probably LZW, as the header suggests, but the narrower condition would turn that assumption into a requirement. The case that is certainly wrong is the one where there is nothing to decode. If TIFFGetField reports no compression tag, the condition is false as well, which is right because a TIFF without that tag is uncompressed.

For an ordinary compressed file the bytes on disk come out the same as before. Suppose the file has 5000 bytes and the first tile lies at offset 8 with 300 bytes. Today 5000 bytes are read and 5000 are handed back to be written, with positions 8 to 307 set to 0xFF. Afterwards only those 300 bytes are written, and the return value depends on whether the write succeeded. The check against the end of the file keeps its comparison, so a tile that ends exactly at the last byte is still accepted. The length now comes from std::filesystem::file_size through its error_code overload, so a file that has disappeared gives false and not an exception.

I split the work into a lookup that returns an offset and a size, and a function that overwrites that range. The lookup has to close the TIFF handle before anything is written, and ending that function at TIFFClose makes the order obvious. A size of 0 still means that there is no tile to damage, as the present code has it, so a file in strips or one without tile arrays returns false as before. Both functions and the small struct go into an unnamed namespace, because nothing outside needs them.

A test should pin down that writePicture with 64 bits returns false and leaves no file at the path. For damageFirstTile it should compare readBytes before and after: the length is equal, the differing bytes all lie inside the tile, and they are all 0xFF. An uncompressed tiled file, which image::writeTiffImage can produce with a non-zero tile size, should give false and identical bytes. The failed write is harder to arrange portably. A read-only file would do it, except when the tests run as root, so I would leave that case to the stream check.

@@ -2,8 +2,9 @@
  * Supplies the files that picture tests read and write. ScratchDir makes a unique temporary
  * directory and removes it with everything in it when it goes. writePicture samples a texel
  * function into an interleaved buffer and hands that buffer to the project's TIFF writer.
- * damageFirstTile reads a tiled file, overwrites its first tile's compressed bytes with 0xFF and
- * writes the file back.
+ * damageFirstTile looks up where a tiled file keeps its first tile's compressed bytes and
+ * overwrites those bytes with 0xFF in place. Both return false when the file could not be made
+ * what the test asked for.
  */
 #include "support/pictures.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "image/tiff_io.h"
 
@@ -44,6 +46,10 @@
 
 bool writePicture(const std::string& path, int width, int height, int channels, int bits,
                   const TexelFunction& texel) {
+    // Samples of any other depth have no encoding below.
+    if (bits != 8 && bits != 16 && bits != 32) {
+        return false;
+    }
     // 8 bits give 1 byte per sample, 16 give 2 and 32 give 4.
     const size_t sampleBytes = size_t(bits / 8);
     std::vector<uint8_t> data(size_t(width) * height * channels * sampleBytes);
@@ -60,7 +66,7 @@
                     const uint16_t s = uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
                     std::memcpy(at, &s, 2);
                 } else {
-                    // Float samples are stored as given, without clamping.
+                    // Only 32 bits get here: float samples are stored as given, without clamping.
                     std::memcpy(at, &v, 4);
                 }
             }
@@ -79,32 +85,59 @@
                         [&](int, int, int c) { return colour[size_t(c)]; });
 }
 
-bool damageFirstTile(const std::string& path) {
+namespace {
+
+// Where a file keeps the compressed bytes of one tile; a size of 0 stands for no such tile.
+struct TileBytes {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Looks up the first tile of the file's first directory.
+TileBytes findFirstTile(const std::string& path) {
+    TileBytes tile;
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (t == nullptr) {
-        return false;
+        return tile;
     }
     uint64_t* offsets = nullptr;
     uint64_t* sizes = nullptr;
-    uint64_t offset = 0, size = 0;
-    // Only a tiled file with both tile arrays yields a tile; otherwise size stays 0 and the
-    // function returns false.
-    if (TIFFIsTiled(t) && TIFFGetField(t, TIFFTAG_TILEOFFSETS, &offsets) &&
+    uint16_t compression = COMPRESSION_NONE;
+    // Only a tiled file with both tile arrays yields a tile; otherwise size stays 0. So it does
+    // for uncompressed tiles, whose bytes are samples: any value there decodes.
+    if (TIFFIsTiled(t) && TIFFGetField(t, TIFFTAG_COMPRESSION, &compression) &&
+        compression != COMPRESSION_NONE && TIFFGetField(t, TIFFTAG_TILEOFFSETS, &offsets) &&
         TIFFGetField(t, TIFFTAG_TILEBYTECOUNTS, &sizes)) {
-        offset = offsets[0];
-        size = sizes[0];
+        tile.offset = offsets[0];
+        tile.size = sizes[0];
     }
     TIFFClose(t);
-    std::vector<uint8_t> bytes = readBytes(path);
-    // A tile that reaches past the end of the file is refused rather than written beyond the read
-    // bytes.
-    if (size == 0 || offset + size > bytes.size()) {
+    return tile;
+}
+
+// Sets every byte of the tile to value and leaves the rest of the file alone. False when the
+// tile reaches past the end of the file or the bytes cannot be written.
+bool overwriteTile(const std::string& path, const TileBytes& tile, uint8_t value) {
+    std::error_code failed;
+    const std::uintmax_t length = std::filesystem::file_size(path, failed);
+    if (failed || tile.offset + tile.size > length) {
         return false;
     }
-    std::fill(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset + size),
-              0xFF);
-    writeBytes(path, bytes);
-    return true;
+    const std::vector<char> bytes(size_t(tile.size), char(value));
+    // With in and out together the stream neither truncates the file nor creates one.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(tile.offset));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // A write error may show only when close() flushes the buffer.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
+bool damageFirstTile(const std::string& path) {
+    const TileBytes tile = findFirstTile(path);
+    return tile.size != 0 && overwriteTile(path, tile, 0xFF);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
